The pairing notices tell people to ask "whoever sent you the invite", and that wording is fixed in the source. Where invites go out automatically or from a shared mailbox, the user may not know who that is, so the advice leads nowhere. Someone building the program for such an organisation should be able to define ZELV_INVITE_CONTACT as a string literal, for instance "your IT help desk", and have every pairing notice that refers the user to the sender name that contact instead. An empty or badly fitting value should fail the build. Without the setting, all texts stay exactly as they are.

The advice in these notices rests on one assumption: that the user knows who sent the invite. ASK_FOR_NEW says "Ask whoever sent you the invite for a new one.", and the expired and locked kinds pass it as their next step. The used, no_answer and no_server kinds do not use the constant for this. They spell out their own mention of the sender. In an organisation that issues invites from a script or a shared mailbox, that person may not exist as far as the user can tell, and the notice leaves them without a next step.

Changing the contact by hand today means finding four separate pieces of text. The comment in the used case already admits the weakness, because it says that its second sentence repeats ASK_FOR_NEW word for word and has to be changed along with it. The wording in no_answer and no_server has no such reminder, so a local rewording could easily miss those two.

I want one setting that covers all of these places. The choice belongs to a particular distribution of the program and not to a single pairing attempt, so a build-time definition fits. A run-time parameter on pair_problem() would have to be supplied by its callers, such as the setup flow and the demo backend, and neither has any reason to know about support contacts. Adding the contact to PairFailure would be worse, since that struct describes what went wrong and not whom to ask.

Because the setting is a string literal, ordinary literal concatenation puts it into the sentences. ASK_FOR_NEW therefore stays a constexpr const char*, and the cases that pass it need no change. For the used case I build the text from "Each code works once. " and ASK_FOR_NEW, which removes the duplicate sentence and the comment warning about it. At least one operand has to be a std::string there, because two const char pointers cannot be added. problem_new() takes std::string arguments, so the result passes straight in.

The no_server text needs care. It says "Your invite has the right address, or ask whoever sent it.", which is shorter than the phrase used elsewhere because the invite has just been mentioned. Putting the usual default phrase there would change today's text. I therefore keep a second phrase, ZELV_INVITE_CONTACT_AGAIN, which is "whoever sent it" by default and equals the chosen contact when a build supplies one. It is derived inside this source, so a builder has a single name to set.

Two examples show the effect. With no definition, the used kind gives "Each code works once. Ask whoever sent you the invite for a new one." under both the present and the new lines. With ZELV_INVITE_CONTACT defined as "your IT help desk", the present lines ignore the definition and give that same text, while the new lines give "Each code works once. Ask your IT help desk for a new one." For no_server, the same definition turns the ending "or ask whoever sent it." into "or ask your IT help desk."

A bad value would produce a broken sentence in front of a user, so I would rather stop the build. An empty contact gives "Ask  for a new one.", and a contact that ends in a full stop puts that stop in the middle of ASK_FOR_NEW and doubles it at the end of no_answer. Leading or trailing spaces leave visible gaps. All of these can be checked with static_assert on a std::string_view, which needs the <string_view> header. A definition without quotation marks normally fails to compile by itself, because the surrounding literals cannot be joined to bare words. I do not try to judge grammar beyond that, and the comment says that the phrase has to read well after "ask".

The opening comment also needs attention. It says that only the wrong-code notice varies, with the number of tries left. That remains true while the program runs, but it is no longer true across builds, so the comment should separate the two. The link notices in the invite code pass a constant called ASK_OR_TYPE, which probably has similar wording of its own. It is outside the pairing notices, so I leave it alone.

The existing table test compares pair_problem() with complete expected notices, which is the right guard for the default texts, no_server's shorter phrase included. A test for the setting needs its own target built with a contact defined. It should check the next text of expired, used, locked, no_answer and no_server, and confirm that slug, what and detail match the default build. The ordinary table probably expects the default wording, so it belongs in a build without the definition.

@@ -1,18 +1,44 @@
 /*
  * Maps each pairing failure to a notice with a fixed slug, a sentence on what happened and one on
  * what to do next. Three kinds also carry a technical detail, which with_detail() adds to a notice
- * that problem_new() has built with an empty one. Only the wrong-code notice varies, with the
- * number of tries left.
+ * that problem_new() has built with an empty one. While the program runs, only the wrong-code
+ * notice varies, with the number of tries left.
+ *
+ * Several notices send the user to the person behind the invite. A build can name another contact
+ * there by defining ZELV_INVITE_CONTACT; see below.
  */
 #include "backend/pair_problem.h"
 
+#include <string_view>
+
 #include "backend/exchange_notices.h"
+
+// Build option: whom the pairing notices tell the user to ask. Define it as a string literal that
+// reads well after "ask" and in the middle of a sentence, such as "your IT help desk".
+//
+// ZELV_INVITE_CONTACT_AGAIN is for a sentence that has just mentioned the invite. It is not an
+// option of its own: the default wording is shorter there, and a contact set by the build is
+// simply repeated.
+#ifdef ZELV_INVITE_CONTACT
+#define ZELV_INVITE_CONTACT_AGAIN ZELV_INVITE_CONTACT
+#else
+#define ZELV_INVITE_CONTACT "whoever sent you the invite"
+#define ZELV_INVITE_CONTACT_AGAIN "whoever sent it"
+#endif
 
 namespace zelv {
 
 namespace {
 
-constexpr const char* ASK_FOR_NEW = "Ask whoever sent you the invite for a new one.";
+// The notices supply the spaces and the full stop around the contact themselves.
+static_assert(!std::string_view(ZELV_INVITE_CONTACT).empty(), "ZELV_INVITE_CONTACT must not be empty");
+static_assert(!std::string_view(ZELV_INVITE_CONTACT).starts_with(' ') &&
+                  !std::string_view(ZELV_INVITE_CONTACT).ends_with(' '),
+              "ZELV_INVITE_CONTACT must not start or end with a space");
+static_assert(!std::string_view(ZELV_INVITE_CONTACT).ends_with('.'),
+              "ZELV_INVITE_CONTACT must not end with a full stop");
+
+constexpr const char* ASK_FOR_NEW = "Ask " ZELV_INVITE_CONTACT " for a new one.";
 constexpr const char* STOPPED_WORKING = "That code has been tried too many times, so it has stopped working.";
 
 // Takes the notice by value and hands the same object back, so the call can wrap problem_new()
@@ -47,10 +73,8 @@
     case PairFailureKind::expired:
         return problem_new("expired", "That invite has run out. Invites last 7 days.", ASK_FOR_NEW);
     case PairFailureKind::used:
-        // The second sentence repeats ASK_FOR_NEW word for word, so a change of wording there has
-        // to be made here too.
         return problem_new("used", "That code has already been used.",
-                           "Each code works once. Ask whoever sent you the invite for a new one.");
+                           std::string("Each code works once. ") + ASK_FOR_NEW);
     case PairFailureKind::locked:
         return problem_new("locked", STOPPED_WORKING, ASK_FOR_NEW);
     case PairFailureKind::busy:
@@ -58,7 +82,7 @@
     case PairFailureKind::no_answer:
         return with_detail(problem_new("no_answer", "The server did not answer.",
                                        "Check the server address and try again. If it keeps happening, try "
-                                       "another connection or ask whoever sent you the invite."),
+                                       "another connection or ask " ZELV_INVITE_CONTACT "."),
                            "No reply on UDP port 7400. Check the server's firewall and this network.");
     case PairFailureKind::tampered:
         return with_detail(problem_new("tampered", "The server's answer failed its security check.",
@@ -67,8 +91,8 @@
                            "The reply failed authentication: a wrong code, or something changed it on the way.");
     case PairFailureKind::no_server:
         return with_detail(problem_new("no_server", "That server address could not be found.",
-                                       "Check the spelling. Your invite has the right address, or ask whoever "
-                                       "sent it."),
+                                       "Check the spelling. Your invite has the right address, or "
+                                       "ask " ZELV_INVITE_CONTACT_AGAIN "."),
                            "The server name did not resolve. Try the server's IP address.");
     }
     // The switch has no default, which lets a compiler warn when a new kind lacks a case; a value
